Timer handles and timer groups disagree about when a timer has ended. IsRunning reports a stopped timer as not running, yet Repeat, Repeated, Completed, Pause and Resume still write to it while the manager holds it, so a callback given to a stopped timer keeps its captures alive for no purpose. TimerGroup also keeps counting timers that TimerManager::ClearGroup has ended, because no removed callback runs for them. Every handle operation should ignore a stopped timer, and a group should drop ended timers whenever it creates, pauses or resumes timers, so GetCount is then correct.

The question behind this work is when a timer counts as ended. The manager does not erase a stopped timer at once. It marks the entry cancelled and keeps it until the end of its update, and IsRunning already filters on that flag. The other handle methods do not. Repeat, Repeated, Completed, Pause and Resume only ask whether an entry or a callback slot can still be found, so for them a stopped timer is still a live one until it is erased.

For Pause, Resume and Repeat this is mostly untidy, because the fields they write belong to a timer that never expires again. For Repeated and Completed it has a visible effect. Both move the given std::function into the callback slot, so whatever the function captured lives at least until the manager erases the timer or something resets the slot. The manager steps only in focused frames, so that can be much later than the call.

A concrete case is a timer created with TimeSpan(1000), stopped through its handle, and then given Repeated with a lambda that holds a copy of a std::shared_ptr. Under the present lines findCallbacks still returns the slot, the lambda is stored there, and the pointer's use_count is 2 after the statement ends. With the IsRunning test in front, the function stays in the by-value parameter and is destroyed with it, so use_count is back to 1. In both versions the callback never fires.

The group has the same confusion from the other side. TimerGroup::Create installs a removed callback that erases the id from the group's set, and apart from Clear that callback is the only way an id leaves the set. TimerManager::ClearGroup is documented to erase every timer of a group without callbacks. After it, the set still holds the ids of timers that no longer exist, and GetCount, which is documented as the timers that have not ended yet, returns the size of that set.

With numbers: a TimerGroup on TimerGroups::Gameplay creates three timers, and then the manager's ClearGroup is called for that group outside an update. One more Create makes GetCount return 4 today, although one timer exists. With the new lines, Create first drops the three ended ids and then inserts the new one, so GetCount returns 1. If the owner calls Pause instead of Create, the count is 3 today and becomes 0. Without this, an owner whose group is cleared repeatedly collects dead ids until it calls Clear itself.

I want one definition of "ended", and IsRunning is already the right one: it covers a missing manager, an erased entry and a cancelled entry. So each handle method asks IsRunning first and only then touches the manager. Once IsRunning is true, the manager exists and the entry is found, so find and findCallbacks can be dereferenced directly. TimerGroup::Create already relies on findCallbacks in the same way for a timer it has just made.

The cost is a second lookup by id in each of these methods. The entries are sorted by id and found by binary search, and these calls happen when a timer is set up or controlled, not in the manager's per-step pass. I could avoid it by adding a cancelled check to every existing lookup, but then the rule would stand in several places again, which is how the methods came to differ. I prefer the extra search.

Stop gets the same test. The manager probably ignores a second stop on a cancelled entry already, but that should be confirmed in its implementation. With the test in the handle, the answer no longer depends on it: stopping a stopped timer does nothing, just as pausing one does nothing. The first Stop on a running timer still reaches the manager with true, so its removed callback runs as before.

For the group, the obvious alternative is to have ClearGroup run the removed callbacks. That contradicts its documented behaviour and belongs to the manager, not to this code. Correcting the number inside GetCount is no better, because it is a const inline function that only reads the size of the set, and the dead ids would still pile up behind it. Cleaning the set when the group next works with it keeps both the memory and the count right, and no declaration has to change.

That leads to two small file-local functions. forgetEnded uses std::erase_if to drop every id whose handle is not running. applyToRunning does nothing for a group that has no set yet, otherwise calls forgetEnded and then invokes a TimerID member function on each remaining id. The group's Pause and Resume become one call each. Neither TimerID::Pause nor TimerID::Resume runs a callback, so the set cannot change while it is being iterated.

Dropping an id early has to be safe for the timer's own removed callback. It is, because that callback erases by value, and erasing an id that is absent from an unordered_set does nothing. The set's heap address does not change either, so the raw pointer captured by the callbacks of the remaining timers stays valid. One assumption is that an entry is not yet cancelled while its completed callback runs, which the header suggests by saying that Completed is called before the timer ends.

Create now walks the whole set each time. Owners such as the cooldown, the poison trail and the map system keep a group each and probably hold only a few timers at once, so a handful of binary searches per creation is acceptable. Chained calls such as Create, Repeat(-1) and Repeated act on a timer that has just been made and is running, so they store exactly what they store today. The assertion on the repeat count stays ahead of the new test, so an invalid count still fails even on a stopped timer.

Tests should pin down both halves. For handles, stop a timer, pass Repeated and Completed a callback holding a shared_ptr, and check that use_count returns to 1 before any update. For groups, create three timers, call ClearGroup, and expect GetCount to be 1 after another Create, and 0 after Pause or Resume in separate cases. A further case should mix a stopped timer with a running one and check that Pause still holds the running one and Resume lets it expire.

@@ -1,17 +1,43 @@
 /*
  * Gives the handle-side API for timers that TimerManager owns. Timer::Create registers a timer and
- * returns a TimerID. Each TimerID method looks the timer up by id on every call, does nothing once
- * the manager or the timer is gone, and returns the same handle so calls can chain. TimerGroup
- * keeps the ids it created in a heap set, and each timer's removed callback erases its id from
- * that set.
+ * returns a TimerID. Each TimerID method looks the timer up by id on every call and does nothing
+ * once the manager is gone or the timer has ended. IsRunning decides that: a stopped timer has
+ * ended even while the manager still holds it. The methods that configure a timer return the same
+ * handle so calls can chain. TimerGroup keeps the ids it created in a heap set. Each timer's
+ * removed callback erases its id from that set, and the group drops the ids of timers that ended
+ * without that callback when it next creates, pauses or resumes timers.
  */
 #include <Velmor/Systems/Utilities/Timer.h>
 
 #include <Velmor/Systems/Utilities/TimerManager.h>
 #include <Velmor/Utilities/Assert.h>
 
+#include <unordered_set>
+#include <utility>
+
 namespace Velmor
 {
+namespace
+{
+// TimerManager::ClearGroup ends timers without their removed callback, so their ids are still in
+// the set of the TimerGroup that created them. This drops them.
+void forgetEnded(std::unordered_set<std::int32_t>& ids)
+{
+  std::erase_if(ids, [](std::int32_t id) { return !TimerID(id).IsRunning(); });
+}
+
+// Calls a TimerID method on every timer of a group that is still running. The set is null until
+// the group creates its first timer.
+void applyToRunning(std::unordered_set<std::int32_t>* ids, void (TimerID::*action)() const)
+{
+  if (!ids)
+    return;
+  forgetEnded(*ids);
+  for (std::int32_t id : *ids)
+    (TimerID(id).*action)();
+}
+} // namespace
+
 TimerID Timer::Create(TimeSpan duration, std::int32_t group)
 {
   Assert(TimerManager::Instance != nullptr, "Timer manager doesn't exist.");
@@ -22,47 +48,50 @@
 {
   // −1 means the timer repeats until stopped.
   Assert(count >= -1, "Timer repeation count must be non-negative.");
-  if (auto* timer = TimerManager::Instance ? TimerManager::Instance->find(id_) : nullptr)
-    timer->repeat = count;
+  if (IsRunning())
+    TimerManager::Instance->find(id_)->repeat = count;
   return *this;
 }
 
 TimerID TimerID::Repeated(std::function<void()> callback) const
 {
-  if (auto* callbacks = TimerManager::Instance ? TimerManager::Instance->findCallbacks(id_) : nullptr)
-    callbacks->repeated = std::move(callback);
+  // A stopped timer never fires again, so it must not keep the callback's captures alive.
+  if (IsRunning())
+    TimerManager::Instance->findCallbacks(id_)->repeated = std::move(callback);
   return *this;
 }
 
 TimerID TimerID::Completed(std::function<void()> callback) const
 {
-  if (auto* callbacks = TimerManager::Instance ? TimerManager::Instance->findCallbacks(id_) : nullptr)
-    callbacks->completed = std::move(callback);
+  // As in Repeated, a stopped timer does not take the callback.
+  if (IsRunning())
+    TimerManager::Instance->findCallbacks(id_)->completed = std::move(callback);
   return *this;
 }
 
 void TimerID::Stop() const
 {
-  if (TimerManager::Instance)
+  if (IsRunning())
     TimerManager::Instance->stop(id_, true);
 }
 
 void TimerID::Pause() const
 {
-  if (auto* timer = TimerManager::Instance ? TimerManager::Instance->find(id_) : nullptr)
-    timer->paused = true;
+  if (IsRunning())
+    TimerManager::Instance->find(id_)->paused = true;
 }
 
 void TimerID::Resume() const
 {
-  if (auto* timer = TimerManager::Instance ? TimerManager::Instance->find(id_) : nullptr)
-    timer->paused = false;
+  if (IsRunning())
+    TimerManager::Instance->find(id_)->paused = false;
 }
 
 bool TimerID::IsRunning() const
 {
   auto* timer = TimerManager::Instance ? TimerManager::Instance->find(id_) : nullptr;
   // Stopped timers stay in the manager until the end of its update, so they are filtered out here.
+  // The other methods rely on this: true means that the manager and the timer's entry both exist.
   return timer && !timer->cancelled;
 }
 
@@ -81,7 +110,10 @@
 TimerID TimerGroup::Create(TimeSpan duration)
 {
   const TimerID id = Timer::Create(duration, group_);
-  if (!ids_)
+  // Cleaning up here keeps the set from growing when the manager clears the group again and again.
+  if (ids_)
+    forgetEnded(*ids_);
+  else
     ids_ = std::make_unique<std::unordered_set<std::int32_t>>();
   ids_->insert(id.GetID());
   // The lambda captures the set's heap address rather than this, so it stays valid when the
@@ -106,15 +138,11 @@
 
 void TimerGroup::Pause()
 {
-  if (ids_)
-    for (std::int32_t id : *ids_)
-      TimerID(id).Pause();
+  applyToRunning(ids_.get(), &TimerID::Pause);
 }
 
 void TimerGroup::Resume()
 {
-  if (ids_)
-    for (std::int32_t id : *ids_)
-      TimerID(id).Resume();
+  applyToRunning(ids_.get(), &TimerID::Resume);
 }
 } // namespace Velmor
